The quaternion interpolation tests cannot tell spherical interpolation from a normalised straight blend of the two ends. They compare against known rotations only at the two ends and at the midpoint, where both methods agree, and the check with swapped ends also holds for both. Please make the tests pin the actual path: constant angular speed at several places along the arc, from various starting rotations, with either sign of each end, and the shorter way round when the target is more than half a turn away. Otherwise uneven motion could slip through unnoticed.

The interpolation tests claim more than they check. The comment at the top of the file says that the path of the interpolation is pinned, and QuaternionSlerp is declared as spherical interpolation along the shorter arc. However, SlerpEndpointsAndMidpoint compares the result with a known rotation only at t = 0, 0.5 and 1. A path has to be measured somewhere between those points before it can be called pinned.

The midpoint is the weakest interior sample. If the two ends are blended linearly with equal weights and the sum is normalised, symmetry puts the result exactly halfway along the arc. A normalised linear blend therefore gives the same answer as a true slerp at t = 0.5, and it also matches at both ends. The two methods differ elsewhere on the arc, and none of these checks compares such a point with a known rotation.

The check with c and d looks as if it closes this gap, because it uses t = 0.25. But it compares QuaternionSlerp(c, d, 0.25f) with QuaternionSlerp(d, c, 0.75f), so it only proves that swapping the ends is consistent. A normalised blend gives c the weight 0.75 and d the weight 0.25 in both calls, so it passes as well. The check is worth keeping, but it says nothing about speed.

The quarter turn about z shows the difference in numbers. At t = 1/3 a slerp must give a turn of 30 degrees, whose quaternion has z = sin(15 degrees), about 0.2588. The normalised blend gives about 29.3 degrees, with z about 0.2527. The difference of about 0.006 is far above the tolerance of 1e-5 that QuaternionNear uses by default. Today's samples miss it, and a sample at one third catches it.

The error grows with the length of the arc. For a turn of 3.0 radians, a quarter of the way must be 0.75 radians, while the normalised blend reaches only about 0.63. An animation driven by such a function would start slowly, hurry through the middle and slow down again. That is the kind of regression a well-meant simplification could bring in, so the tests should cover long arcs as well as short ones.

The expected value should come from the definition of the path and not from a second copy of the slerp formula. If the target is the start followed by a turn about some axis, then part t of the way is the start followed by t times that angle about the same axis. QuaternionMultiply and QuaternionRotationAxis already express this. Restating the sine weights in the test would be shorter, but it could repeat the same mistake as the code under test.

For arcs that start at the identity there is an even more independent reference. MatrixRotationAxis with the scaled angle gives the expected rotation without any quaternion product, which fits the file's habit of trusting the matrix functions for direction. I want that as a separate test. If it passes while the test from other starting points fails, the fault is more likely to lie in the composition or in the handling of the start.

The starting points can come from kRotations. That table already holds rotations with negative w and several half-turns, so the interpolation is exercised well away from the identity. I do not want to interpolate between arbitrary pairs from the table, though. The identity and a half-turn are orthogonal as quaternions, so both ways round are equally long and rounding would decide the direction. Building each target from a start and a known turn avoids that ambiguity.

The turns therefore need limits at both ends. They must stay below half a turn, so that the dot product of the ends, cos(angle / 2), remains positive; for the longest turn, 3.0, it is about 0.07. They should not be tiny either, because a slerp implementation probably falls back to a linear blend when the ends nearly coincide, and a tight tolerance there would test a numerical shortcut. Magnitudes from 0.8 to 3.0 satisfy both limits, and one negative angle covers the sense of rotation.

The fractions include 0, 0.5 and 1 together with 0.1, 0.25 and 0.8. The first three extend the existing checks to the new arcs, and the other three are the ones that separate the two methods. The values are deliberately uneven, so that the samples do not merely mirror each other. The swapped-ends check can loop over the same fractions. Since 0.25 is among them, the present comparison survives unchanged as one of the cases.

Signs need the same treatment. SlerpTakesTheShorterArc negates only the target and looks only at the midpoint, so an implementation that flips the sign correctly but then blends linearly would pass. Negating the start, the target or both must leave the rotation unchanged at every sampled fraction. The comparison has to be SameRotation, because the function may return either quaternion of the pair once it has flipped an end.

A target past half a turn deserves its own plain case, since that is how a caller would meet the problem. Three quarters of a turn about z has z = sin(135 degrees) and w = cos(135 degrees), so w is about -0.71 and its dot product with the identity is negative. The shorter arc is a quarter turn backwards, and a third of it is -30 degrees. Going the long way would give +90 degrees instead, so the two outcomes cannot be confused.

The supporting declarations should stay small. An axis with an angle is what the local Case struct in the matrix rotation test already holds, so one shared type can serve both places. That test should keep its own list of values, because it includes the angle 4.0, which is beyond half a turn and has no place among the interpolation arcs. The comment at the top also needs to change, since the table of rotations will no longer serve only the tests that go through matrices.

The new loops produce many comparisons from few lines, and a bare failure would not say which arc went wrong. Each of them should therefore report the angle and t next to the values that the comparison helpers already print. The default tolerance should be sufficient: all quantities are of order one, and the arcs stay clear of the region where recovering the angle from the dot product loses precision. No change to the maths functions is called for, because these checks follow from the declared behaviour of QuaternionSlerp.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternions against the half-angle formula and against the matrix functions, which serve
  * as the reference for direction and order of composition. One shared table of rotations is used
- * for the tests that go through matrices. Where a sign may legitimately flip, the comparison is
- * between rotations and not components. The remaining tests pin the layout, the fallbacks to
- * identity and the path of the interpolation.
+ * for the tests that go through matrices and for the starting points of the interpolation. Where a
+ * sign may legitimately flip, the comparison is between rotations and not components. The path of
+ * the interpolation is compared with turns by a part of the angle, at several places along each
+ * arc. The remaining tests pin the layout and the fallbacks to identity.
  */
 #include "platform/math/quaternion.h"
 
@@ -28,7 +29,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Rotations with every sign of w and the half-turns (w = 0), where turning a
-// matrix back into a quaternion takes its other branches.
+// matrix back into a quaternion takes its other branches. The interpolation
+// tests start from each of them.
 const Quaternion kRotations[] = {
     QuaternionIdentity(),
     QuaternionRotationAxis({0, 0, 1}, 0.5f),
@@ -40,6 +42,32 @@
     QuaternionRotationAxis({1, 1, 1}, kPi),
 };
 
+struct Turn {
+  Vec3 axis;
+  float angle;
+};
+
+// Arcs to interpolate along. All are shorter than half a turn, so the shorter way from q to "q, then
+// the turn" is the turn itself. None is so small that a straight line would pass for the arc.
+const Turn kTurns[] = {
+    {{0, 0, 1}, 0.8f},
+    {{1, 0, 0}, -1.2f},
+    {{1, 2, 3}, 2.0f},
+    {{-4, 0.5f, 2}, 3.0f},
+};
+
+// Where the arcs are sampled. A normalised straight line between the ends agrees with the arc at 0,
+// 0.5 and 1; the other values tell the two apart.
+constexpr float kFractions[] = {0, 0.1f, 0.25f, 0.5f, 0.8f, 1};
+
+// The other quaternion of the same rotation.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// q, then the given part of the turn (1 is the whole turn).
+Quaternion Turned(const Quaternion& q, const Turn& turn, float part) {
+  return QuaternionMultiply(q, QuaternionRotationAxis(turn.axis, part * turn.angle));
+}
+
 TEST(Quaternion, StoresXYZWInThatOrder) {
   const Quaternion q{1, 2, 3, 4};
   float f[4];
@@ -71,11 +99,8 @@
 // The angle 4.0 is more than half a turn, so that quaternion has w = cos(2), about -0.42, and must
 // still give the same matrix.
 TEST(Quaternion, RotationMatchesTheMatrixRotationAboutTheSameAxis) {
-  struct Case {
-    Vec3 axis;
-    float angle;
-  } cases[] = {{{0, 0, 1}, 0.5f}, {{1, 0, 0}, -1.2f}, {{1, 2, 3}, 2.5f}, {{-4, 0.5f, 2}, 4.0f}};
-  for (const Case& c : cases)
+  const Turn cases[] = {{{0, 0, 1}, 0.5f}, {{1, 0, 0}, -1.2f}, {{1, 2, 3}, 2.5f}, {{-4, 0.5f, 2}, 4.0f}};
+  for (const Turn& c : cases)
     EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionRotationAxis(c.axis, c.angle)),
                            MatrixRotationAxis(c.axis, c.angle)));
 }
@@ -127,11 +152,42 @@
   EXPECT_TRUE(QuaternionNear(QuaternionSlerp(a, b, 1), b));
   // Halfway along a quarter turn is an eighth of a turn about the same axis.
   EXPECT_TRUE(QuaternionNear(QuaternionSlerp(a, b, 0.5f), QuaternionRotationAxis({0, 0, 1}, kPi / 4)));
+  // A third of the way is 30 degrees. Normalising a straight line would give about 29.3.
+  EXPECT_TRUE(QuaternionNear(QuaternionSlerp(a, b, 1 / 3.0f), {0, 0, std::sin(kPi / 12), std::cos(kPi / 12)}));
   const Quaternion c = QuaternionRotationAxis({1, 2, 3}, 0.3f);
   const Quaternion d = QuaternionRotationAxis({-2, 0, 1}, 2.0f);
   // A quarter of the way from c is three quarters of the way from d, so swapping the ends and
   // using 1 - t must agree.
-  EXPECT_TRUE(SameRotation(QuaternionSlerp(c, d, 0.25f), QuaternionSlerp(d, c, 0.75f)));
+  for (float t : kFractions)
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(c, d, t), QuaternionSlerp(d, c, 1 - t))) << "t = " << t;
+}
+
+// From the identity, part t of the way is the rotation by part t of the angle, which the matrix
+// function gives without any quaternion product.
+TEST(Quaternion, SlerpFromIdentityMatchesTheMatrixRotation) {
+  for (const Turn& turn : kTurns) {
+    const Quaternion to = QuaternionRotationAxis(turn.axis, turn.angle);
+    for (float t : kFractions)
+      EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionSlerp(QuaternionIdentity(), to, t)),
+                             MatrixRotationAxis(turn.axis, t * turn.angle)))
+          << "angle " << turn.angle << ", t = " << t;
+  }
+}
+
+// The speed is constant from any start, and negating either end or both changes nothing, since q and
+// -q are the same rotation.
+TEST(Quaternion, SlerpTurnsAtConstantSpeedForEitherSignOfTheEnds) {
+  for (const Quaternion& from : kRotations)
+    for (const Turn& turn : kTurns) {
+      const Quaternion to = Turned(from, turn, 1);
+      for (float t : kFractions) {
+        const Quaternion expected = Turned(from, turn, t);
+        for (const Quaternion& start : {from, Negated(from)})
+          for (const Quaternion& end : {to, Negated(to)})
+            EXPECT_TRUE(SameRotation(QuaternionSlerp(start, end, t), expected))
+                << "angle " << turn.angle << ", t = " << t;
+      }
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
@@ -140,9 +196,14 @@
   const Quaternion b = QuaternionRotationAxis({0, 0, 1}, kPi / 2);
   // Its dot product with the identity is -cos(pi / 4), about -0.71. Without a sign flip the
   // midpoint would be a turn of -135 degrees instead of 45.
-  const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion minusB = Negated(b);
   EXPECT_TRUE(SameRotation(QuaternionSlerp(QuaternionIdentity(), minusB, 0.5f),
                            QuaternionRotationAxis({0, 0, 1}, kPi / 4)));
+  // Three quarters of a turn forwards is a quarter turn backwards, so a third of the shorter arc is
+  // 30 degrees backwards. The long way round would be at 90 degrees forwards.
+  const Quaternion pastHalf = QuaternionRotationAxis({0, 0, 1}, 1.5f * kPi);
+  EXPECT_TRUE(SameRotation(QuaternionSlerp(QuaternionIdentity(), pastHalf, 1 / 3.0f),
+                           QuaternionRotationAxis({0, 0, 1}, -kPi / 6)));
 }
 
 }  // namespace
